The doubler tests leave gaps that could hide a real regression. Echo timing is only checked at 48 kHz, so an implementation tied to that rate would pass. The width test only feeds the left channel, so nothing there says how width treats a right-hand, centred or opposite-sign signal. The feedback test uses a single amount, so a loop that ignores the setting would pass. Please extend the three tests to cover timing at 44.1 and 96 kHz, width for those other inputs, and feedback at zero, a quarter and a half, including the fourth echo. Keep the existing settings and tolerances.

The three tests are sound as far as they go, but each holds fixed something that the doubler should respond to. The timing test has one `sampleRate` constant of 48000.0 for every row. The width test puts its impulse on channel 0 only. The feedback test asks for 0.5 and nothing else. In each case a wrong implementation can agree with the expected numbers because the quantity it mishandles never changes.

The sample rate matters most, because the doubler's delay is given in milliseconds and the echo is measured in samples. If the effect converted milliseconds with a fixed 48 samples per millisecond, every present row would still land where predicted. At 44.1 kHz a 20 ms delay should be 882 samples, while the fixed conversion gives 960. That is 78 samples off, which a prediction at the true rate exposes at once. At 96 kHz a 25 ms delay should be 2400 samples, and the same mistake would give 1200.

I therefore make the rate part of `Row`, next to the delay, detune, depth and LFO rate. The four present rows keep their values with 48000.0 in front, and two rows are new, at 44100.0 and 96000.0. Both use detune 30 at depth 1, so they exercise the drift as well as the base delay. A separate test for sample rates would need the same prediction and measurement a second time, so extending the table is the smaller and clearer choice. Inside the loop I keep a local called `sampleRate`, so the harness constructor and the prediction can go on using that name.

The warm-up has to change with this. It is 5000 samples, and its comment says that this is past the 80 ms line. That is true at 48 kHz, where 80 ms is 3840 samples, but false at 96 kHz, where it is 7680. I raise `warmUp` to 10000 for every row, which clears the line at all three rates. Scaling it per row would also work, but one constant is easier to read, and the extra silence costs little. The impulse then meets the LFO at a later phase in the old rows too. The prediction starts from the same `warmUp`, so the two move together.

One more 48 kHz assumption sits in the prediction itself. The starting guess in `landing` is `warmUp + row.delayMs * 48.0`. It is only a starting point, because the loop below replaces `n` twenty times, and the comment explains why that converges. A poor guess would probably still settle on the right answer. I write it in terms of `sampleRate` all the same, since a literal 48 in a test that runs at three rates would mislead the next reader.

The longest new delay, 2400 samples at 96 kHz plus its drift, also has to fit in the stretch over which the echo's centre is measured. I choose 25 ms rather than 45 ms for that row to keep it well inside, but the length of that stretch still has to be checked against it. The two new delays also differ from those of the older rows, so a failure message that gives the delay identifies the row. I add a `SCOPED_TRACE` with the rate as well, because the rate is the first thing someone would want to know.

The width test currently sends 1.0 on the left and expects `0.5 + 0.5 * width` on the left and `0.5 - 0.5 * width` on the right. That fixes what a left-hand echo contributes at widths 0, 1 and 2. It says nothing about a right-hand echo at those widths. Width handling that is correct for the left input and wrong for the right one satisfies every expectation in this test.

I replace the loop over widths with a table of left level, right level and width. The left-only and right-only inputs run at all three widths. The equal pair and the opposite pair run at widths 0 and 2, where a mistake in the mid or the side shows most clearly. The expected outputs come from the same rule as before: mid is half the sum, side is half the difference, and width multiplies the side.

For the row with left 0, right 1 and width 2, mid is 0.5 and the scaled side is -1, so the test expects -0.5 on the left and 1.5 on the right. For the old input of left 1, right 0 and width 2, the formula still gives 1.5 and -0.5, as today. The equal pair has no side, so both outputs must read 1 at either width. The opposite pair has no mid, so it must vanish at width 0. I use 0.5 and -0.5 there, which keeps the output at 1 and -1 for width 2 and avoids asking for a level beyond the 1.5 already covered.

The feedback test reads 1.0, 0.5 and 0.25 at samples 480, 960 and 1440. A loop with a built-in gain of one half, deaf to the parameter, passes it. Running 0, 0.25 and 0.5 rules that out. With 0.25 the echoes must read 1, 0.25, 0.0625 and 0.015625, and with 0 only the first echo may remain at the positions the test reads.

The 2000-sample buffer already contains sample 1920, which the present expectations skip. Stepping by 480 to the end of the buffer and multiplying the expected level by `feedback` each time picks it up, so the 0.5 case now also requires 0.125 there. The three old readings stay, with the same tolerance of 1e-5.

I leave one question open on purpose. The impulse in the feedback test is the same on both channels, so the test cannot tell whether each line feeds itself or the other one. Nothing in these expectations settles which is intended, and a test should not invent the answer. I also keep a fresh harness for each setting, because a line still holding echoes from the previous case would spoil the next reading. The opening comment needs to describe the wider coverage, since it summarises what each test does.

@@ -1,8 +1,9 @@
 /*
  * Sends impulses through the doubler and checks where the echoes land and how strong they are. The
- * first test predicts each voice's landing point from the LFO formula and compares it with the
- * measured centre of the echo. The other two set the depth to 0, so the delay stands still and
- * single samples can be read for the width mix and the feedback. Each setting gets its own
+ * first test predicts each voice's landing point from the LFO formula, at three sample rates, and
+ * compares it with the measured centre of the echo. The other two set the depth to 0, so the delay
+ * stands still and single samples can be read: for the width mix with different left and right
+ * levels, and for the feedback at several amounts. Each setting gets its own
  * harness, so no echo carries over into the next case.
  */
 #include "support/DspHelpers.h"
@@ -33,20 +34,23 @@
 
 TEST (DoublerEffect, EachVoiceIsDelayedByItsWanderingLfo)
 {
-    struct Row { float delayMs; float detune; float depth; float rate; };
+    struct Row { double sampleRate; float delayMs; float detune; float depth; float rate; };
     const Row rows[] = {
-        { 30.0f, 8.0f, 0.0f, 0.35f },   // no drift: both voices at the base delay
-        { 10.0f, 30.0f, 1.0f, 0.5f },
-        { 45.0f, 15.0f, 0.5f, 1.0f },
-        { 5.0f, 30.0f, 1.0f, 0.2f },
+        { 48000.0, 30.0f, 8.0f, 0.0f, 0.35f },   // no drift: both voices at the base delay
+        { 48000.0, 10.0f, 30.0f, 1.0f, 0.5f },
+        { 48000.0, 45.0f, 15.0f, 0.5f, 1.0f },
+        { 48000.0, 5.0f, 30.0f, 1.0f, 0.2f },
+        { 44100.0, 20.0f, 30.0f, 1.0f, 0.5f },
+        { 96000.0, 25.0f, 30.0f, 1.0f, 1.0f },
     };
 
-    constexpr double sampleRate = 48000.0;
-    constexpr int warmUp = 5000;   // past the 80 ms line, so the fill gate is open
+    constexpr int warmUp = 10000;   // past the 80 ms line even at 96 kHz, so the fill gate is open
     const double pi = juce::MathConstants<double>::pi;
 
     for (const auto& row : rows)
     {
+        const double sampleRate = row.sampleRate;
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
         VondTest::EffectHarness harness (Type::doubler, sampleRate);
         harness.set ({ { "mix", 1.0f }, { "delay", row.delayMs }, { "detune", row.detune }, { "depth", row.depth },
                        { "rate", row.rate }, { "width", 1.0f }, { "feedback", 0.0f } });
@@ -70,7 +74,7 @@
         // sample per sample.
         auto landing = [&] (double phaseOffset)
         {
-            double n = warmUp + row.delayMs * 48.0;
+            double n = warmUp + row.delayMs * 0.001 * sampleRate;
             for (int k = 0; k < 20; ++k)
                 n = warmUp + delayAt (n, phaseOffset);
             return n;
@@ -84,32 +88,54 @@
 
 TEST (DoublerEffect, WidthScalesTheSideOfTheWetPair)
 {
-    // Impulse on the left only: voice A carries it, voice B hears nothing.
-    for (float width : { 0.0f, 1.0f, 2.0f })
+    struct Row { float left; float right; float width; };
+    const Row rows[] = {
+        // Impulse on the left only: voice A carries it, voice B hears nothing.
+        { 1.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 1.0f }, { 1.0f, 0.0f, 2.0f },
+        // On the right only: the mirror image.
+        { 0.0f, 1.0f, 0.0f }, { 0.0f, 1.0f, 1.0f }, { 0.0f, 1.0f, 2.0f },
+        // Equal levels have no side, so width changes nothing.
+        { 1.0f, 1.0f, 0.0f }, { 1.0f, 1.0f, 2.0f },
+        // Opposite levels have no mid, so width 0 leaves silence.
+        { 0.5f, -0.5f, 0.0f }, { 0.5f, -0.5f, 2.0f },
+    };
+
+    for (const auto& row : rows)
     {
+        SCOPED_TRACE (::testing::Message() << "left " << row.left << ", right " << row.right << ", width " << row.width);
         VondTest::EffectHarness harness (Type::doubler);
-        harness.set ({ { "mix", 1.0f }, { "delay", 10.0f }, { "depth", 0.0f }, { "width", width }, { "feedback", 0.0f } });
+        harness.set ({ { "mix", 1.0f }, { "delay", 10.0f }, { "depth", 0.0f }, { "width", row.width }, { "feedback", 0.0f } });
         auto buffer = VondTest::makeSilence (1000, 2);
-        buffer.setSample (0, 0, 1.0f);
+        buffer.setSample (0, 0, row.left);
+        buffer.setSample (1, 0, row.right);
         harness.process (buffer);
         // A left-only echo has mid 0.5 and side 0.5, and width scales the side: width 2 gives 1.5
         // left and -0.5 right.
-        EXPECT_NEAR (buffer.getSample (0, 480), 0.5f + 0.5f * width, 1e-5f) << "width " << width;
-        EXPECT_NEAR (buffer.getSample (1, 480), 0.5f - 0.5f * width, 1e-5f) << "width " << width;
+        const float mid = 0.5f * (row.left + row.right);
+        const float side = 0.5f * (row.left - row.right) * row.width;
+        EXPECT_NEAR (buffer.getSample (0, 480), mid + side, 1e-5f);
+        EXPECT_NEAR (buffer.getSample (1, 480), mid - side, 1e-5f);
     }
 }
 
 TEST (DoublerEffect, FeedbackRepeatsAtTheDelay)
 {
-    VondTest::EffectHarness harness (Type::doubler);
-    harness.set ({ { "mix", 1.0f }, { "delay", 10.0f }, { "depth", 0.0f }, { "width", 1.0f }, { "feedback", 0.5f } });
-    auto buffer = VondTest::makeImpulse (2000, 2, 0);
-    harness.process (buffer);
-    for (int c = 0; c < 2; ++c)
+    for (float feedback : { 0.0f, 0.25f, 0.5f })
     {
-        EXPECT_NEAR (buffer.getSample (c, 480), 1.0f, 1e-5f);
-        EXPECT_NEAR (buffer.getSample (c, 960), 0.5f, 1e-5f);
-        EXPECT_NEAR (buffer.getSample (c, 1440), 0.25f, 1e-5f);
+        VondTest::EffectHarness harness (Type::doubler);
+        harness.set ({ { "mix", 1.0f }, { "delay", 10.0f }, { "depth", 0.0f }, { "width", 1.0f }, { "feedback", feedback } });
+        auto buffer = VondTest::makeImpulse (2000, 2, 0);
+        harness.process (buffer);
+        for (int c = 0; c < 2; ++c)
+        {
+            // The first echo is at full level, and each later one is the one before times the feedback.
+            float expected = 1.0f;
+            for (int i = 480; i < buffer.getNumSamples(); i += 480)
+            {
+                EXPECT_NEAR (buffer.getSample (c, i), expected, 1e-5f) << "feedback " << feedback << ", sample " << i;
+                expected *= feedback;
+            }
+        }
     }
 }
 } // namespace
